The bounded reader tests fill their files with one repeated letter, so a reader that returned blocks in the wrong order would still pass. The pipe test also tries only a limit of 16 bytes, which leaves counting while reading unchecked at a limit of 0, at the largest 64-bit limit, and for content too big for a few small reads. Please make the contents reveal misplaced bytes, and cover those limits through the pipe on both sides of the edge where one exists. When contents differ, the failure should say where, not print both texts.

The tests compare what `read_server_file_bounded` returns with what was written, but the written bytes are `test::repeat("x", c.size)` for a regular file and `test::repeat("y", c.written)` for the pipe. Every byte equals every other byte. The comparison therefore checks the length and the letter, and says nothing about order. A reader that assembles its result from several blocks could swap two of them and still satisfy `EXPECT_EQ(*read, bytes)`.

A 70000-byte file shows the difference. Suppose a faulty reader swaps the first two blocks of 4096 bytes. With the present content it returns 70000 letters x, equal to the expected string, and the check passes. If byte i instead holds i modulo 257, cut to one byte, then byte 0 of the correct result is 0, while the faulty result starts with 4096 modulo 257, which is 241. The comparison fails at byte 0, as it should.

I choose 257 because it is prime and just above the number of byte values. The content then runs through all 256 values, including zero bytes, line feeds and carriage returns, so it also shows that the reader treats the file as bytes and not as text. A period of 256 would be the obvious choice, but it divides the usual buffer sizes, and neighbouring blocks would be identical again. No power of two is a multiple of 257, so neighbouring blocks of such a size always differ. I put this in a small local function, `patterned`, because both tests need it and `test::repeat` can only repeat a fixed piece.

Arbitrary bytes make the failure output worse, though. `EXPECT_EQ` on two strings of 70000 bytes prints both of them, mostly as escapes, and the useful fact drowns. So I compare through `same_bytes`, which returns a `testing::AssertionResult`. It still demands full equality, so nothing is loosened, but on failure it gives the two sizes and the position of the first difference. `std::ranges::mismatch` finds that position and also stops correctly when one string is a prefix of the other; in that case the position is the shorter length. It needs `<algorithm>`, which I include.

The second gap is in the pipe test. Its table holds only 16 bytes accepted and 17 refused, both with a limit of 16. A pipe matters here because it reports no size in advance, so only the count kept during the read can refuse it. That count has its own edges, and a limit of 0 or the largest 64-bit limit never reaches it through a pipe today. I give each case its own limit, so the pipe sees these values as well.

The largest limit is the most telling one. If the counting code computed `limit + 1` without care, the sum would wrap to 0, and 5 bytes from a pipe would be refused or cut short. The present table cannot notice this, since 16 + 1 is simply 17. With the case of 5 bytes and `std::numeric_limits<std::uint64_t>::max()`, the read has to succeed and return exactly those 5 bytes. With a limit of 0, an empty pipe has to be accepted, and a single byte has to give "File exceeds its size limit."

I also add 70000 and 70001 bytes with a limit of 70000. A pipe on Linux usually holds 65536 bytes, so this content normally cannot wait in it all at once, and the reader has to continue while the writer refills it. For all sizes the writer now sends two halves with a flush between them. This can produce short reads even for the small cases, although the scheduler may still let both halves arrive together. The checks hold either way, so I prefer this to a sleep, which would slow the test and still promise nothing.

One hazard limits which refused cases are safe. A reader that refuses closes its end of the pipe, and a writer that still has bytes to send then receives SIGPIPE, which by default ends the whole test program. A reader can only refuse a pipe after taking one byte more than the limit. If a refused case writes exactly `limit + 1` bytes, everything has already left the writer by then. All three refused cases keep to this, and I state the rule beside the table so that nobody later adds, say, 200000 bytes with a limit of 16.

The order of joining and checking stays as it is. The writer thread must be joined before anything can leave the loop, and that becomes more relevant because I use `ASSERT_TRUE(read) << read.error()` in the accepted pipe case. It reports the reader's own error text, where `value_or("(failed)")` hides it. The thread now uses `bytes` and `fifo` by reference instead of `c`, so the comment about its references has to say so.

With all three uses of `test::repeat` gone, the include of `support/text.hpp` has no purpose in these tests, and I drop it. The new expectations follow from the declared contract of `read_server_file_bounded`: a file up to the limit is returned as its bytes, and one that passes the limit during the read is refused. No change to the reader should therefore be needed.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -16,12 +17,29 @@
 
 #include "support/result_text.hpp"
 #include "support/temp_dir.hpp"
-#include "support/text.hpp"
 
 namespace ruvo::server {
 namespace {
 
 using test::error_of;
+
+// `size` bytes that run through all 256 byte values, zero bytes and line ends among them. The
+// pattern repeats every 257 bytes, a prime number, so neighbouring blocks of a power of two differ
+// and a block in the wrong place shows.
+std::string patterned(std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i % 257);
+    return out;
+}
+
+// Equality of two contents. A failure names the first difference instead of printing both.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at;
+}
 
 class BoundedRead : public test::TempDirTest {};
 
@@ -39,12 +57,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
-        const std::string bytes = test::repeat("x", c.size);
+        const std::string bytes = patterned(c.size);
         const auto file = temp.write("data.bin", bytes);
         const auto read = read_server_file_bounded(file, c.limit);
         if (c.accepted) {
             ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(*read, bytes);
+            EXPECT_TRUE(same_bytes(*read, bytes));
         } else {
             EXPECT_EQ(error_of(read), "File exceeds its size limit.");
         }
@@ -63,24 +81,44 @@
 // as with a file that grows while it is read.
 TEST_F(BoundedRead, RefusesAFileThatGrowsPastTheLimitWhileItIsRead) {
     const struct {
+        // A refused case writes exactly one byte more than its limit. The reader has then taken
+        // everything before it closes the pipe; with bytes left over, SIGPIPE would end the program.
         std::size_t written;
+        std::uint64_t limit;
         bool accepted;
-    } cases[] = {{16, true}, {17, false}};
+    } cases[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {16, 16, true},
+        {17, 16, false},
+        // More than a pipe usually holds at once, so the reader has to go on while it is refilled.
+        {70000, 70000, true},
+        {70001, 70000, false},
+        {5, std::numeric_limits<std::uint64_t>::max(), true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.written << " bytes through a pipe, limit 16");
+        SCOPED_TRACE(testing::Message() << c.written << " bytes through a pipe, limit " << c.limit);
+        const std::string bytes = patterned(c.written);
         const auto fifo = temp / "growing";
         // mkfifo fails if the name exists, so the pipe of the previous case has to go first.
         std::filesystem::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // Opening a pipe blocks until its other end is opened too, so writing and reading from one
         // thread would hang.
-        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << test::repeat("y", c.written); });
-        const auto read = read_server_file_bounded(fifo, 16);
+        std::thread writer([&] {
+            // Two flushed halves, so that the bytes can reach the reader in more than one piece.
+            std::ofstream out(fifo, std::ios::binary);
+            const std::size_t half = bytes.size() / 2;
+            out << bytes.substr(0, half) << std::flush;
+            out << bytes.substr(half);
+        });
+        const auto read = read_server_file_bounded(fifo, c.limit);
         // Joined before the checks, since an ASSERT leaving the loop with a joinable thread would
-        // end the program; the thread also uses c and fifo by reference.
+        // end the program; the thread also uses bytes and fifo by reference.
         writer.join();
         if (c.accepted) {
-            EXPECT_EQ(read.value_or("(failed)"), test::repeat("y", c.written));
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_TRUE(same_bytes(*read, bytes));
         } else {
             EXPECT_EQ(error_of(read), "File exceeds its size limit.");
         }
